The tests for WorkerControl exercise pausing almost entirely through a save worker. The fake worker can only play a save, so the search test builds its own thread and counter, and it pauses the search without checking that the search stands still. No test runs a list load against the gate it shares with saves, and none shows that StopAll frees a paused search. A broken pause or stop for those workers could go unnoticed. Please cover a paused load and a paused search as well, with the existing save checks kept.

FakeSave is a useful fake: it counts its steps, signals an event when its loop ends, and stops and joins its thread in the destructor. Its loop is fixed to ContinueSave, though, so it can stand in for one kind of worker only. WorkerControl offers three such checks, ContinueLoad, ContinueSave and ContinueSearch, and its header says that each holds while its gate is paused. The fake is therefore too narrow for what the class promises.

The effect shows in TheSearchIsPausedAndStoppedApartFromTheSave. That test declares its own searchSteps counter and its own WorkerThread, and writes the loop over ContinueSearch by hand. It then calls PauseSearch(true), resumes the save, sees the save step, and goes straight on to StopSearch and Join. Between the pause and the stop, it never looks at searchSteps.

Suppose PauseSearch did nothing at all. Under the present lines, searchSteps moves while the save is paused, the save moves after its resume, StopSearch ends the loop, Join returns, and every expectation holds. With a check that the search makes 0 steps over a settle period, the same fault gives a count above 0, since a free worker takes many steps in that time, and the test fails where it should.

The way the present test waits for the end is also awkward. If StopSearch set its flag but left the gate closed, search.Join() would probably wait forever and the run would hang without naming a failed expectation. The fake already has Ended, which waits on the event for a bounded time. Using Ended(5000) there turns such a fault into a reported failure, and the destructor then calls StopAll before joining, which gives the held search a second way out.

To get this for all three kinds, I make the fake a template over the check it calls, a pointer to a const member function of WorkerControl that returns bool. The loop becomes a call through that pointer, and the counter, the event and the shutdown stay common. FakeLoad, FakeSave and FakeSearch are aliases for the three instances. Because FakeSave keeps its name and its one-argument constructor, tests that already declare a FakeSave compile unchanged and still run the ContinueSave loop.

I could instead pass the check as a constructor argument, but then every declaration of a save worker would have to change and repeat the member pointer. Copying the class twice would be worse, because the order of stopping, joining and closing the event handle is easy to get wrong in a copy. The kind of worker is fixed where a test is written, so a template parameter suits it.

The load gets a test of its own, because it runs through the save's gate while it has a different check. The test waits for a first step, calls PauseSave(true), lets one settle period pass, and then expects 0 steps in the next one. The first period matters: a step under way when the pause comes may still be counted, so the count could be 1 there with nothing wrong. A resume must then bring another step. Finally the load is paused again, and StopAll must end it within 5000 milliseconds.

For the load I use StopAll and not StopSave. The header says that StopSave opens the gate too, and a load probably does not end on the save's abort, so a paused load may simply run on after it. That would be a statement about how loads and saves interact, and it is not needed to show that a paused load can be ended. StopAll is documented to end every worker at its next step, paused ones included, so the expectation rests on a clear promise.

The search gets a table of two stops, StopSearch and StopAll, each with a fresh WorkerControl. In each row the search must step, be paused, still be alive after the settle period, and end after the stop. I do not ask the gate whether it is paused afterwards, because a search held in the gate can end only once the gate lets it through. One limit remains: if StopAll itself failed to open the search gate, the "stop all" row would report its failure, but the destructor relies on StopAll too and could then wait in Join. The failed expectation is still recorded before that happens.

The cost is a few more settle periods of 50 milliseconds each, which is small beside the waits the tests already make. The bounds of 5000 milliseconds are reached only when something is wrong. In the search test, the checks on SearchStopped, StopRequested and the save's last step stay as they are, so it still pins down that stopping the search leaves the save running.

@@ -23,16 +23,21 @@
   return true;
 }
 
-// A save worker stepping as fast as its gate and flags let it.
-class FakeSave {
+// What a worker asks before each step.
+using StepCheck = bool (WorkerControl::*)() const;
+
+// A worker stepping as fast as its gate and flags let it. The check it asks
+// makes it a load, a save or a search.
+template <StepCheck kMayStep>
+class FakeWorker {
  public:
-  explicit FakeSave(WorkerControl& workers) : m_workers(workers) {
+  explicit FakeWorker(WorkerControl& workers) : m_workers(workers) {
     m_thread.Start([this] {
-      while (m_workers.ContinueSave()) ++m_steps;
+      while ((m_workers.*kMayStep)()) ++m_steps;
       ::SetEvent(m_ended);
     });
   }
-  ~FakeSave() {
+  ~FakeWorker() {
     m_workers.StopAll();
     m_thread.Join();
     ::CloseHandle(m_ended);
@@ -55,6 +60,10 @@
   WorkerThread m_thread;
 };
 
+using FakeLoad = FakeWorker<&WorkerControl::ContinueLoad>;
+using FakeSave = FakeWorker<&WorkerControl::ContinueSave>;
+using FakeSearch = FakeWorker<&WorkerControl::ContinueSearch>;
+
 TEST(WorkerControl, APauseHoldsTheWorkerAndAResumeReleasesIt) {
   WorkerControl workers;
   FakeSave save(workers);
@@ -67,6 +76,23 @@
   EXPECT_FALSE(workers.SaveGate.IsPaused());
   EXPECT_TRUE(save.WaitForStep());
   EXPECT_FALSE(save.Ended(0));
+}
+
+// A list load runs through the save's gate.
+TEST(WorkerControl, APausedLoadIsHeldUntilAResumeOrAStop) {
+  WorkerControl workers;
+  FakeLoad load(workers);
+  ASSERT_TRUE(load.WaitForStep());
+  workers.PauseSave(true);
+  load.StepsMadeMeanwhile();  // a step under way when the pause came may end
+  EXPECT_EQ(load.StepsMadeMeanwhile(), 0);
+  workers.PauseSave(false);
+  EXPECT_TRUE(load.WaitForStep());
+  workers.PauseSave(true);
+  load.StepsMadeMeanwhile();
+  ASSERT_FALSE(load.Ended(0));
+  workers.StopAll();
+  EXPECT_TRUE(load.Ended(5000));
 }
 
 // Asked while the worker is anywhere in its loop, in the gate too, a pause
@@ -110,21 +136,39 @@
 TEST(WorkerControl, TheSearchIsPausedAndStoppedApartFromTheSave) {
   WorkerControl workers;
   FakeSave save(workers);
-  std::atomic<long> searchSteps{0};
-  WorkerThread search;
-  search.Start([&] {
-    while (workers.ContinueSearch()) ++searchSteps;
-  });
+  FakeSearch search(workers);
   workers.PauseSave(true);
-  EXPECT_TRUE(WaitForChange(searchSteps));
+  EXPECT_TRUE(search.WaitForStep());
   workers.PauseSearch(true);
   workers.PauseSave(false);
   EXPECT_TRUE(save.WaitForStep());
+  search.StepsMadeMeanwhile();  // a step under way when the pause came may end
+  EXPECT_EQ(search.StepsMadeMeanwhile(), 0);
   workers.StopSearch();
-  search.Join();
+  EXPECT_TRUE(search.Ended(5000));
   EXPECT_TRUE(workers.SearchStopped);
   EXPECT_FALSE(workers.StopRequested);
   EXPECT_TRUE(save.WaitForStep());
+}
+
+TEST(WorkerControl, AStopFreesAPausedSearch) {
+  const struct {
+    const char* what;
+    void (*stop)(WorkerControl&);
+  } stops[] = {
+      {"stop search", [](WorkerControl& w) { w.StopSearch(); }},
+      {"stop all", [](WorkerControl& w) { w.StopAll(); }},
+  };
+  for (const auto& stop : stops) {
+    WorkerControl workers;
+    FakeSearch search(workers);
+    ASSERT_TRUE(search.WaitForStep()) << stop.what;
+    workers.PauseSearch(true);
+    search.StepsMadeMeanwhile();
+    ASSERT_FALSE(search.Ended(0)) << stop.what;
+    stop.stop(workers);
+    EXPECT_TRUE(search.Ended(5000)) << stop.what;
+  }
 }
 
 TEST(WorkerControl, ALoadEndsOnTheStopRequestAndASaveOnTheAbortToo) {
